The removal condition tests mostly compare the paths of the copies that must stay. A removal also depends on the status recorded for each of those copies, and few cases look at it. A copy listed with another file's status would therefore pass in cases where some files of a group are skipped. The combination test likewise checks that a file survives, but not that the copies an entry relies on survive. Please cover both, and also a selected folder with rule-selected copies from two groups. Removal behaviour itself should stay as it is.

A removal condition names copies that must stay, and each `KeptCopy` consists of a `path` and a `seen` status. The status matters as much as the path, because at least one copy must be unchanged since the comparison before the entry may go. The cases I want to strengthen call `copiesFor` and compare only the paths it returns, so they say nothing about `seen`.

The risk is greatest where files of a group are left out of the list. Then a copy's position in the list differs from its position in the group, and an index taken from the wrong sequence attaches another file's status. The result is either a needless refusal or a check against a status that never belonged to that file.

The case with the group `/x/a`, `/y/b`, `/z/c` and the selection `/x/a`, `/y` shows this well. Only `/z/c` stays, so it is at index 0 of the list but at index 2 of the group. Suppose its `seen` came from index 0, which is the record of `/x/a`. `copiesFor` would still return `/z/c`, and the present check would pass. With the new check, `copiesWithAnotherRecord` returns `/z/c` for that mistake, and the `IsEmpty()` expectation fails. With the right record it returns an empty vector.

I want one helper that looks at all conditions, finds the file of each listed copy in the groups, and returns the paths whose record does not match. Returning paths instead of a `bool` makes the failure message name the wrong copy. The alternative is to compare `copies[0]->at(0).seen` with a literal index in each case, but that depends on the order of copies and cannot be used in the combination test.

An empty result is also what the helper gives when there are no conditions at all, so it must not stand alone. In the hand-built cases I place it next to the `copiesFor` expectations, which already require particular copies to be present. A copy whose path belongs to none of the groups counts as wrong too, because no record matches it.

The same check fits the case where a rule keeps `/x/b` and both `/x/a` and `/x/c` rely on it. There the one copy on the list comes from the middle of its group. It also fits the case where the folder `/x` needs `/y/c`. Each of them needs only one more line.

A selected folder can also contain files of two groups that a rule selected. The condition for that folder should then have one list per group, since `copies` requires at least one unchanged copy from each list. The new case uses `/x/a`, `/y/b` for one group and `/x/c`, `/x/d`, `/y/e` for the other, and selects `/x`. It expects two lists and the copies `/y/b` and `/y/e`. Nothing promises an order of the lists, so I compare with `UnorderedElementsAre`, which needs its own using declaration.

The second group has three files on purpose. Records at equal positions in two such groups probably compare equal, so with two files each, swapping the records of `/y/b` and `/y/e` would go unnoticed. With `/y/b` at index 1 and `/y/e` at index 2, the swap is detected. The helper still cannot tell apart equal records at the same position of different groups, and I accept that limit.

The combination test asks whether any file of each group is outside `taken`. That is a statement about the groups, not about the conditions: it would hold even if a condition named a copy that is itself being removed. I therefore go through `taken` and require that `isCovered(taken, copy)` is false for every copy an entry relies on. Held-back entries are erased from `taken` before this point, so a copy inside a held-back folder counts as staying, unless another taken entry covers it. The record check goes there too, and the failure messages include `picked` so that a failing combination can be identified.

These expectations follow from what the types promise: `KeptCopies` holds the copies of a group that stay, and `seen` is the status of that copy when the two were compared. I leave every existing expectation in place and change nothing about how conditions are computed. I do not add an expectation about the order of lists or about the contents of held-back entries' conditions beyond their records, because the interface does not promise more.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// A group of files at these paths, each newer than the previous one.
 DuplicateGroup groupOf(const std::string &id, const std::vector<std::string> &paths)
@@ -50,6 +51,32 @@
         for (const KeptCopies &copies : found->second.copies) {
             for (const KeptCopy &copy : *copies)
                 paths.push_back(copy.path);
+        }
+    }
+    return paths;
+}
+
+/// The paths of the copies in the conditions whose seen record is not the one that a group has for the file at that
+/// path. Empty if each copy would be checked against its own record.
+std::vector<std::string> copiesWithAnotherRecord(const RemovalConditions &conditions,
+                                                 const std::vector<DuplicateGroup> &groups)
+{
+    const auto hasItsOwnRecord = [&](const KeptCopy &copy) {
+        return std::ranges::any_of(groups, [&](const DuplicateGroup &group) {
+            for (std::size_t i = 0; i < group.files.size(); ++i) {
+                if (group.files[i]->path() == copy.path)
+                    return group.seen[i] == copy.seen;
+            }
+            return false;
+        });
+    };
+    std::vector<std::string> paths;
+    for (const auto &[entry, condition] : conditions) {
+        for (const KeptCopies &copies : condition.copies) {
+            for (const KeptCopy &copy : *copies) {
+                if (!hasItsOwnRecord(copy))
+                    paths.push_back(copy.path);
+            }
         }
     }
     return paths;
@@ -99,6 +126,8 @@
     const auto conditions = conditionsOf(entries({"/x/a", "/y"}), groups, {});
     // /y/b lies in the selected folder /y, so only /z/c can stay for /x/a.
     EXPECT_THAT(copiesFor(conditions, "/x/a"), ElementsAre("/z/c"));
+    // /z/c is the first copy listed but the third file of the group, and needs the third record.
+    EXPECT_THAT(copiesWithAnotherRecord(conditions, groups), IsEmpty());
     EXPECT_THAT(copiesFor(conditions, "/y"), IsEmpty()) << "a folder is not picked as a copy";
 }
 
@@ -109,6 +138,20 @@
     // /x/a and /x/b, so /x needs /y/c.
     const auto conditions = conditionsOf(entries({"/x"}), groups, {{"g", "/y/c"}});
     EXPECT_THAT(copiesFor(conditions, "/x"), ElementsAre("/y/c"));
+    EXPECT_THAT(copiesWithAnotherRecord(conditions, groups), IsEmpty());
+}
+
+TEST(KeptCopies, AFolderAroundCopiesOfTwoGroupsThatARuleSelectedNeedsOneOfEach)
+{
+    // The copies that stay are at different positions, the second and the third, so that their
+    // records differ and a mix-up between the groups shows.
+    const std::vector groups{groupOf("g", {"/x/a", "/y/b"}), groupOf("h", {"/x/c", "/x/d", "/y/e"})};
+    const auto conditions = conditionsOf(entries({"/x"}), groups, {{"g", "/y/b"}, {"h", "/y/e"}});
+    ASSERT_TRUE(conditions.contains("/x"));
+    EXPECT_FALSE(isHeldBack(conditions, "/x"));
+    EXPECT_EQ(conditions.at("/x").copies.size(), 2U);
+    EXPECT_THAT(copiesFor(conditions, "/x"), UnorderedElementsAre("/y/b", "/y/e"));
+    EXPECT_THAT(copiesWithAnotherRecord(conditions, groups), IsEmpty());
 }
 
 TEST(KeptCopies, OfTwoGroupsWithTheSameFileTheLaterOneCounts)
@@ -137,6 +180,7 @@
     EXPECT_FALSE(isHeldBack(conditions, "/x/a"));
     EXPECT_THAT(copiesFor(conditions, "/x/a"), ElementsAre("/x/b"));
     EXPECT_THAT(copiesFor(conditions, "/x/c"), ElementsAre("/x/b"));
+    EXPECT_THAT(copiesWithAnotherRecord(conditions, groups), IsEmpty());
 }
 
 TEST(KeptCopies, AFolderAroundTheCopyThatTheRuleKeepsStaysAndEveryFileInIt)
@@ -202,6 +246,15 @@
                     std::ranges::any_of(group.files, [&](const auto &file) { return !isCovered(taken, file->path()); }))
                     << "group " << group.id << ", folders " << picked;
             }
+            // The copies that a taken entry relies on must be among the files that stay, each with
+            // its own record.
+            EXPECT_THAT(copiesWithAnotherRecord(conditions, groups), IsEmpty()) << "folders " << picked;
+            for (const auto &[path, size] : taken) {
+                for (const std::string &copy : copiesFor(conditions, path)) {
+                    EXPECT_FALSE(isCovered(taken, copy))
+                        << path << " relies on " << copy << ", folders " << picked;
+                }
+            }
         }
     }
 }
